Dealers often quote a money factor in thousandths, saying 2.5 for 0.0025. The money factor step takes such a figure literally, which makes the finance charge absurd. A typed money factor of 1 or more should be read as thousandths, and the results row should show the factor actually used.

PassMoneyFactor hands the typed moneyFactor to LeaseStep6MoneyFactor as it stands, and any non-zero entry gets a FieldRow carrying that same number. Nothing allows for the way dealers commonly quote the figure, in thousandths. If 2.5 is typed, the rule takes the money factor over the interest rate, so deal.moneyFactor becomes 2.5 and the row carries 2.5. By the usual conversion of 2400 to one, that is an annual rate of 6000 percent, and the finance fee worked out from it is meaningless.

A factor of 1 already means 2400 percent a year, so no genuine entry reaches that value and 1 is a safe point at which to switch readings. I convert before calling the rule, so that the rule judges and returns the factor that the deal will use. Scaling deal.moneyFactor after Take would also work, but the rule would then have judged the wrong number. The wizard, both command-line commands and the offer figures all go through PassMoneyFactor, so converting here keeps their answers in agreement.

The row needs care as well. LeaseRow::Shows::Field means that the entry field is shown as it shows itself, and the field still holds 2.5. A converted factor therefore needs a WorkedRow, through masks::kMoneyFactor, so that the user sees 0.002500 and can notice the reading. With 2.5 typed, the deal stores 0.0025 and the row is Worked with that value. With 0.00125 typed, the rule gets 0.00125 and the row stays a Field row, as today. Zero still means that no money factor was typed, so the interest rate path is unaffected, and negative entries are passed on unscaled.

A test should pin 2.5 giving 0.0025 in both the deal and a Worked row, exactly 1 giving 0.001, and a value just below 1 passing through unscaled with its Field row. It should also check that 2.5 typed together with an interest rate still uses the money factor, and that a zero factor with a rate gives the same row as before.

@@ -28,6 +28,13 @@
 LeaseRow FixedRow(std::string text)
 {
     return {LeaseRow::Shows::Fixed, "", 0, std::move(text)};
+}
+
+// Dealers often quote a money factor in thousandths: 2.5 stands for 0.0025. A factor of 1 would
+// be a rate of 2400 percent a year, so a typed value from 1 up is read as such a quote.
+bool QuotedInThousandths(double moneyFactor)
+{
+    return moneyFactor >= 1.0;
 }
 
 // Stores what the rule set when it moved on.
@@ -81,9 +88,15 @@
 
 LeaseStep PassMoneyFactor(double moneyFactor, double interestRate, LeaseDeal& deal)
 {
+    const bool quoted = QuotedInThousandths(moneyFactor);
+    const double factor = quoted ? moneyFactor / 1000.0 : moneyFactor;
+    const auto rule = LeaseStep6MoneyFactor(factor, interestRate);
+    if (quoted) {
+        // The entry field still holds the quote, so the row shows the converted factor instead.
+        return Take(rule, deal.moneyFactor, WorkedRow(masks::kMoneyFactor, factor));
+    }
     // Zero counts as no money factor typed; the row then shows the rule's result through the mask
     // for a factor worked out from a rate.
-    const auto rule = LeaseStep6MoneyFactor(moneyFactor, interestRate);
     return Take(rule, deal.moneyFactor,
                 moneyFactor != 0.0
                     ? FieldRow(masks::kMoneyFactor, moneyFactor)
